The string value tests cover a string's own parsing and writing mostly by way of other conversions. No test pins what the short, long, 64-bit, real, time and date getters read from one text, or what the number setters write. The German test accepts 3.4.2005 as a date without checking which part is the day. Cover these directly, including out-of-range numbers and German separators. Also cover null strings handed to numeric, date and text destinations, all three fields of a converted date, more source kinds in assignment and appending, and comparison with other values.

The boolean suite proves that `SetBoolean` writes "True" and "False", but it never lets the string read those texts back. More importantly, the next suite after it is already about `ToValue`, which guesses a kind and hands out a new value. A `ToValue` check that fails could mean a wrong guess, a wrong parse or a wrong target value. The string's own getters deserve checks of their own, so that a parsing fault is reported where it happens.

The getters are worth testing side by side because they treat the same text differently. `GetLong` saturates at the 32-bit range, `GetShort` is `GetLong` cut to 16 bits, `GetLongLong` has the full 64 bits, and `GetReal` keeps the fraction. One table with a column for each getter shows these rules together, which separate tests for each getter would hide. Each row then states the whole meaning of one text.

The text "3000000000" is the most telling example. `GetLongLong` must give 3000000000 and `GetLong` must stop at 2147483647. `GetShort` then takes the low 16 bits of that saturated number, which are all ones, so it gives -1. Had the cut been applied to the unsaturated number, the low 16 bits would be 24064 instead. The negative text ends at the smallest 32-bit number, whose low 16 bits are 0.

I pair those rows with simpler ones. "70000" gives 4464 as a 16-bit value and 70000 elsewhere. "-12.5" gives -12 from the integer getters and -12.5 from `GetReal`, and I choose a half because a double holds it exactly. "7 kg" and "12,345" show that characters outside the number are skipped. "abc" and the empty text give 0. I leave texts with an exponent out of the shared table, because the 64-bit getter does not read exponents and one row could not state a common rule.

Time and date need separate tests because their failure answers differ from 0. "10:30:15 PM" is 22 * 3600 + 30 * 60 + 15, which is 81015 seconds, while "abc" must give `kNotATime`. For dates I reuse one `VDateRecord`: it first receives 3/4/2005 and then the result for "abc". Since the record still holds a real date before the second call, the three zeros prove that the getter overwrites it.

The German test has a real blind spot. It checks the kind of 3.4.2005 and deliberately skips the number for the date row, so the day and month are never looked at. Both 3 April and 4 March are valid dates. A parser that ignored the locale's date order would still answer `kDateKind` and pass. With the new check, the value's record must hold day 3, month 4 and year 2005.

For that check I call `ToValue(true)` rather than `ToValue(false)`. With false, a text that fits no kind comes back as the string itself, and a `unique_ptr` would then try to delete a local variable when the assertion fails. With true, the caller always owns the result. The table keeps its existing helper, so the call with false stays exercised there.

The German settings are now wanted by three suites: the getters, the setters and `ToValue`. Repeating the four locale entries in each would let them drift apart, so I put them in a small fixture base derived from `LocaleTest`. I do not make German the default of a separate fixture, because the `ToValue` suite needs both locales within one class. The settings themselves stay the same, so the existing German table keeps its meaning.

The setters run in the opposite direction, and here the interesting one is `SetLongLong`, which takes its low and high words separately. A high word of 1 with a low word of 0 must write "4294967296", and swapped words would write "1". All ones in the low word with -1 in the high word must write "-1". For reals I use a third, which shows the 14 significant digits, and 0.00001, which shows the three-digit exponent in "1E-005". Each string starts out null, so the same loop shows that every setter in the table clears the flag.

Under the German settings, `SetReal(1.5)` should write "1,5". Reading it back with `GetReal` should give 1.5 again. I check the text as well as the round trip, because writing and reading with the same wrong separator would otherwise cancel out.

In the protocol suite, the converted date is checked by its month alone and only after `ConvertTo`. I check the day and the year too, and do the same for a destination filled by `CopyTo`. That second destination gets its own record, since reading into the first one could leave the old, correct fields in place and hide a call that did nothing.

The reverse of clearing a null flag also needs a test: a null string must make its destination null. I start the destinations without the flag, so it can only come from the string. The table holds the numeric kinds, the date and a text. I leave the boolean out because it stores the text's truth value even for a null text, and how that step treats the flag still has to be checked before a test fixes it. The old number under the flag is not checked either, since it means nothing to a reader that respects null.

Assignment gains a 16-bit source, a 64-bit source above the 32-bit range and a string source, which fit the existing table and its old-text trick. Appending gets two further steps on the same string. A boolean must go behind the number to give "n=1E+020True", and a `VNull` must add no characters. Building on the result of the first append also shows that repeated appends accumulate.

Comparison belongs here because it converts the other value to its text first. "9" against the number 10 makes this visible: numerically it is smaller, but as text it is greater, so the answer must be 1. "TRUE" against a true `VBoolean` is equal when case does not count and unequal when it does. I call `Compare` through a `VValue` reference, because the string class has several overloads and the base class names exactly the one meant. For the exact case I only require a result other than 0, since which letter case sorts first is the collation's business.

@@ -1,13 +1,15 @@
 /*
  * Checks how a string value converts to and from other values: which texts count as true, which
- * kind a typed text is taken for, and how numbers, dates, booleans and null pass in and out of a
- * string. The tests put a text into a string, run a conversion and read the result back through
- * its kind, its number or its text. Table rows carry their expectation, and the trace set for a
+ * kind a typed text is taken for, what the string's own getters read in a text, and how numbers,
+ * dates, booleans and null pass in and out of a string. The tests put a text into a string, run a
+ * conversion and read the result back through its kind, its number or its text. The setters go the
+ * other way, from a value to its text. Table rows carry their expectation, and the trace set for a
  * row names it when a check fails. The fixtures supply the locale or the host on which parsing and
  * formatting depend, so a changed locale changes what the same text means.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,19 @@
 // Cuts each UTF-16 unit down to one char, which keeps ASCII only. That is enough here, since it
 // labels trace lines and the table texts are ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// LocaleTest for the suites that also look at a locale other than the United States one.
+class ValuesLocaleTest : public text_test::LocaleTest {
+ protected:
+  // The point is the grouping mark and the date separator, the comma marks the decimals, and the
+  // day comes before the month.
+  static void StartGermanEnvironment() {
+    StartEnvironment({{w32::LOCALE_SDECIMAL, ","},
+                      {w32::LOCALE_STHOUSAND, "."},
+                      {w32::LOCALE_SDATE, "."},
+                      {w32::LOCALE_ILDATE, "1"}});
+  }
+};
 
 class VStringValuesBoolean : public text_test::LocaleTest {};
 
@@ -61,11 +76,130 @@
   text.SetBoolean(true);
   EXPECT_EQ(Text(text), u"True");
   EXPECT_FALSE(text.IsNull());
+  // The string reads its own text back as the boolean it was given.
+  EXPECT_TRUE(text.GetBoolean());
   text.SetBoolean(false);
   EXPECT_EQ(Text(text), u"False");
-}
-
-class VStringValuesToValue : public text_test::LocaleTest {
+  EXPECT_FALSE(text.GetBoolean());
+}
+
+class VStringValuesGetters : public ValuesLocaleTest {};
+
+TEST_F(VStringValuesGetters, OneTextReadAtEveryWidth) {
+  struct Case {
+    std::u16string text;
+    int16_t shortValue;
+    int32_t longValue;
+    int64_t longLongValue;
+    double real;
+  };
+  // The 32-bit getter saturates, and the 16-bit one keeps the low 16 bits of what the 32-bit one
+  // answers: all ones (-1) for the largest number and 0 for the smallest.
+  const Case kCases[] = {
+      {u"42", 42, 42, 42, 42},
+      {u"-12.5", -12, -12, -12, -12.5},
+      {u"12,345", 12345, 12345, 12345, 12345},
+      {u"7 kg", 7, 7, 7, 7},
+      {u"70000", 4464, 70000, 70000, 70000},
+      {u"3000000000", -1, INT32_MAX, 3000000000, 3000000000.0},
+      {u"-3000000000", 0, INT32_MIN, -3000000000, -3000000000.0},
+      {u"abc", 0, 0, 0, 0},
+      {u"", 0, 0, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Narrow(c.text));
+    VUniStr31 text;
+    Put(text, c.text);
+    EXPECT_EQ(text.GetShort(), c.shortValue);
+    EXPECT_EQ(text.GetLong(), c.longValue);
+    EXPECT_EQ(text.GetLongLong(), c.longLongValue);
+    EXPECT_DOUBLE_EQ(text.GetReal(), c.real);
+  }
+}
+
+TEST_F(VStringValuesGetters, TimesInSecondsSinceMidnight) {
+  struct Case {
+    std::u16string text;
+    int32_t seconds;
+  };
+  const Case kCases[] = {
+      {u"10:30", 37800},
+      {u"10:30:15", 37815},
+      {u"10:30:15 PM", 81015},  // 22 * 3600 + 30 * 60 + 15
+      {u"5 PM", 61200},
+      {u"abc", kNotATime},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Narrow(c.text));
+    VUniStr31 text;
+    Put(text, c.text);
+    EXPECT_EQ(text.GetTime(), c.seconds);
+  }
+}
+
+TEST_F(VStringValuesGetters, ATextWithoutADateGivesTheZeroDate) {
+  VUniStr31 text;
+  Put(text, u"3/4/2005");
+  VDateRecord date;
+  text.GetDate(date);
+  EXPECT_EQ(date.day, 4);
+  EXPECT_EQ(date.month, 3);
+  EXPECT_EQ(date.year, 2005);
+  // The record still holds the date from above, so the zeros must come from the second call.
+  Put(text, u"abc");
+  text.GetDate(date);
+  EXPECT_EQ(date.day, 0);
+  EXPECT_EQ(date.month, 0);
+  EXPECT_EQ(date.year, 0);
+}
+
+TEST_F(VStringValuesGetters, GermanSeparators) {
+  StartGermanEnvironment();
+  VUniStr31 text;
+  Put(text, u"1.234,5");
+  EXPECT_EQ(text.GetLong(), 1234);
+  EXPECT_EQ(text.GetLongLong(), 1234);
+  EXPECT_DOUBLE_EQ(text.GetReal(), 1234.5);
+}
+
+class VStringValuesSetters : public ValuesLocaleTest {};
+
+TEST_F(VStringValuesSetters, NumbersBecomeTheirText) {
+  struct Case {
+    const char* name;
+    std::function<void(VString&)> set;
+    std::u16string text;
+  };
+  // The 64-bit setter takes the low word first and the high word second. Reals keep 14 significant
+  // digits, and their exponents have at least three.
+  const Case kCases[] = {
+      {"16-bit", [](VString& text) { text.SetShort(-7); }, u"-7"},
+      {"32-bit", [](VString& text) { text.SetLong(INT32_MIN); }, u"-2147483648"},
+      {"64-bit", [](VString& text) { text.SetLongLong(0, 1); }, u"4294967296"},
+      {"negative 64-bit", [](VString& text) { text.SetLongLong(0xFFFFFFFF, -1); }, u"-1"},
+      {"real", [](VString& text) { text.SetReal(-1.5); }, u"-1.5"},
+      {"a third", [](VString& text) { text.SetReal(1.0 / 3.0); }, u"0.33333333333333"},
+      {"small real", [](VString& text) { text.SetReal(0.00001); }, u"1E-005"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VUniStr31 text;
+    text.SetNull(true);
+    c.set(text);
+    EXPECT_EQ(Text(text), c.text);
+    EXPECT_FALSE(text.IsNull());
+  }
+}
+
+TEST_F(VStringValuesSetters, GermanDecimalComma) {
+  StartGermanEnvironment();
+  VUniStr31 text;
+  text.SetReal(1.5);
+  EXPECT_EQ(Text(text), u"1,5");
+  EXPECT_DOUBLE_EQ(text.GetReal(), 1.5);
+}
+
+class VStringValuesToValue : public ValuesLocaleTest {
  protected:
   // Holds copies of what the tests compare, because the value they come from may be deleted before
   // the guess is returned.
@@ -150,10 +284,7 @@
 TEST_F(VStringValuesToValue, GermanLocale) {
   // The point is now both the grouping mark and the date separator. So 1.234 must come out as the
   // number 1234, while 3.4.2005 must come out as a date.
-  StartEnvironment({{w32::LOCALE_SDECIMAL, ","},
-                    {w32::LOCALE_STHOUSAND, "."},
-                    {w32::LOCALE_SDATE, "."},
-                    {w32::LOCALE_ILDATE, "1"}});
+  StartGermanEnvironment();
   struct Case {
     std::u16string text;
     VValueKind kind;
@@ -169,11 +300,22 @@
     SCOPED_TRACE(Narrow(c.text));
     const Guess guess = GuessOf(c.text);
     EXPECT_EQ(guess.kind, c.kind);
-    // The date row checks the kind only; its 0 is not compared.
+    // The date row's 0 is not compared; the fields of that date are checked below.
     if (c.kind != kDateKind) {
       EXPECT_DOUBLE_EQ(guess.number, c.number);
     }
   }
+  // 3.4.2005 is a valid date in either order, so only its fields show that the day came first.
+  // With the clone asked for, the result is never the local string and can always be deleted.
+  VUniStr31 text;
+  Put(text, u"3.4.2005");
+  std::unique_ptr<VValue> value(text.ToValue(true));
+  ASSERT_EQ(value->GetKind(), kDateKind);
+  VDateRecord date;
+  value->GetDate(date);
+  EXPECT_EQ(date.day, 3);
+  EXPECT_EQ(date.month, 4);
+  EXPECT_EQ(date.year, 2005);
 }
 
 TEST_F(VStringValuesToValue, ATextOfNoKindIsItselfOrItsClone) {
@@ -229,13 +371,49 @@
   text.ConvertTo(date);
   VDateRecord record;
   date.GetDate(record);
+  EXPECT_EQ(record.day, 4);
   EXPECT_EQ(record.month, 3);
-}
-
-TEST_F(VStringValuesProtocol, AssignmentTakesTheValuesText) {
+  EXPECT_EQ(record.year, 2005);
+  VDate copiedDate;
+  text.CopyTo(copiedDate);
+  VDateRecord copiedRecord;
+  copiedDate.GetDate(copiedRecord);
+  EXPECT_EQ(copiedRecord.day, 4);
+  EXPECT_EQ(copiedRecord.month, 3);
+  EXPECT_EQ(copiedRecord.year, 2005);
+}
+
+TEST_F(VStringValuesProtocol, ANullStringMakesItsDestinationNull) {
   struct Case {
     const char* name;
     std::function<VValue*()> make;
+  };
+  // No destination starts out null, so the flag can only come from the string.
+  const Case kCases[] = {
+      {"32-bit", [] { return new VLong(42); }},
+      {"16-bit", [] { return new VShort(42); }},
+      {"real", [] { return new VReal(1.5); }},
+      {"64-bit", [] { return new VLongLong(42); }},
+      {"date", [] { return new VDate({4, 3, 2005}); }},
+      {"text", [] { return new VUniStr15(); }},
+  };
+  VUniStr31 text;
+  text.SetNull(true);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<VValue> converted(c.make());
+    std::unique_ptr<VValue> copied(c.make());
+    text.ConvertTo(*converted);
+    text.CopyTo(*copied);
+    EXPECT_TRUE(converted->IsNull());
+    EXPECT_TRUE(copied->IsNull());
+  }
+}
+
+TEST_F(VStringValuesProtocol, AssignmentTakesTheValuesText) {
+  struct Case {
+    const char* name;
+    std::function<VValue*()> make;
     std::u16string text;
     bool null;
   };
@@ -243,6 +421,15 @@
   // flag, and that number must not come through.
   const Case kCases[] = {
       {"32-bit", [] { return new VLong(42); }, u"42", false},
+      {"16-bit", [] { return new VShort(-7); }, u"-7", false},
+      {"64-bit", [] { return new VLongLong(4294967296); }, u"4294967296", false},
+      {"text",
+       [] {
+         auto* value = new VUniStr15();
+         Put(*value, u"new");
+         return value;
+       },
+       u"new", false},
       {"real", [] { return new VReal(0.1); }, u"0.1", false},
       {"boolean", [] { return new VBoolean(1); }, u"True", false},
       {"date", [] { return new VDate({4, 3, 2005}); }, u"4/3/2005", false},
@@ -313,6 +500,29 @@
   VReal value(1e20);
   text.AppendValueText(value);
   EXPECT_EQ(Text(text), u"n=1E+020");
+  VBoolean yes(1);
+  text.AppendValueText(yes);
+  EXPECT_EQ(Text(text), u"n=1E+020True");
+  // A null value has an empty text, so nothing is added.
+  VNull null;
+  text.AppendValueText(null);
+  EXPECT_EQ(Text(text), u"n=1E+020True");
+}
+
+TEST_F(VStringValuesProtocol, CompareUsesTheOtherValuesText) {
+  VUniStr31 text;
+  // The base class names the Compare that takes any value; the string class has further overloads.
+  VValue& self = text;
+  VLong ten(10);
+  Put(text, u"10");
+  EXPECT_EQ(self.Compare(ten, true), 0);
+  // As a number 9 would be the smaller one, but as a text it comes after "10".
+  Put(text, u"9");
+  EXPECT_EQ(self.Compare(ten, false), 1);
+  VBoolean yes(1);
+  Put(text, u"TRUE");
+  EXPECT_EQ(self.Compare(yes, false), 0);
+  EXPECT_NE(self.Compare(yes, true), 0);
 }
 
 }  // namespace
